The simulator options --sample, --think, --play and --away take only a bare count of seconds. An absence of four hours has to be typed as 14400, and a slip in that arithmetic quietly gives a different run. Let these four options also accept times with units, such as 4h, 90s or 1h30m, using days, hours, minutes and seconds from largest to smallest. A bare number must keep meaning seconds. A time that cannot be read should end with exit code 1 and a message naming the option and the accepted forms. The help should explain the units.

The four options that hold a time are bound straight to floating-point variables: --sample to options.sampleEvery, --think to options.player.think, and --play and --away to two std::optional<double> locals. CLI11 converts the text of each one to a number, so the only form that gets through is a bare number, and the help texts say that it counts seconds.

That is awkward because the natural values are not small. The help itself gives the idler's absence as 14400, which a reader has to divide by 3600 to recognise as four hours. A designer who wants six hours away has to work out 21600, and a slip such as 2160 is still a valid number, so it gives a different run instead of an error.

I want these options to accept a number followed by a unit letter, and several such pairs in a row, because an hour and a half is most naturally written 1h30m. The letters are d, h, m and s. A bare number keeps its meaning of seconds, since existing command lines and scripts depend on it.

The simplest way inside this function is to let CLI11 store the four values as text and convert them once app.parse has succeeded. CLI11 does have a validator for a number with a unit, but it handles one number with one unit per value, so 1h30m would still need code of its own. Reading the text by hand also lets me word the error, which should name the option and show the accepted forms.

The conversion goes into a function, ReadSeconds, next to Positive. It first tries the whole text as one number through std::strtod, which must consume every character. This comes first so that a plain value, including one with an exponent such as 1e3, is taken as seconds before any unit is looked for. A negative number or infinity is also returned as it is, because judging the range is not this function's job.

If the text is not one number, ReadSeconds goes through pairs of digits and a letter. Here the number may hold only digits and a decimal point. This is deliberately narrower than what std::strtod accepts: with a sign allowed, 1h-30m would come out as half an hour, which nobody would mean on purpose. A leading minus with a unit, as in -4h, is therefore unreadable and gets the message about the accepted forms.

The units stand in a table from the largest to the smallest, and the search for each letter continues from the unit after the last one used. This one rule refuses both 30m1h and 5m5m, which are more likely typing errors than intended sums. It also refuses an unknown letter, because the search then runs off the end of the table.

Two incomplete forms need care. In 1h30 the last number has no letter, and guessing minutes or seconds would bring back the silent mistake I want to remove, so it is refused. An empty text must not count as zero, because for --away a zero is a meaningful value. The loop therefore runs its body at least once, and an empty text fails there because no letter is found.

Take --away 4h. Under the present lines CLI11 cannot convert 4h to a double, so the parse throws a CLI::ParseError and the simulator stops. With the new reading, the number 4 is multiplied by 3600.0 and away becomes 14400, the same value that --away 14400 gives. For --play 1h30m the sum is 3600 plus 1800, so play becomes 5400.

The locals play and away stay std::optional<double>. The comment above them explains that an option left out must differ from an explicit 0, and that still has to hold. The conversion asks app.count whether the option was given and leaves the target untouched otherwise. So --away 0 still stores 0, while no --away at all stores nothing. In the same way sampleEvery keeps its 60 and think its 1 when their options are absent.

The conversion has to happen before MakePolicy is called, because that call receives options.player and should see the think value the user asked for. It also keeps today's order, in which an unreadable value is reported before an unknown player name. Values that are readable but out of range, such as 0m for --sample, probably fall to the existing range checks later in Parse, since they become ordinary seconds by then.

The help needs to change with this, or nobody would find the units. The four options get TIME as their type name, and a footer says once what a TIME is instead of repeating it four times. The defaults in these descriptions become 1m, 1s and 4h, which are the same lengths as before. PolicyHelp already builds its text from the list of players, so I build the unit text from the unit table, and both the footer and the error message use it.

The signature of Parse and the fields of SimCommandLine stay as they are. The program's main function and the simulator's test both call Parse with argc, argv and a pointer to the exit code, and they need no change. What a user can notice is the wider input, the reworded help, and a different message for text that is not a time. The exit code for such text is 1, set by refuse.

A test should pin the equalities that matter: --away 4h together with --play 90s gives 14400 and 90, --play 1h30m gives 5400, and --sample 0.5m gives 30. It should check that --think 2 still gives 2. It should also check that 30m1h, 5m5m, 1h30, 4x, -4h and an empty text each return nothing and set the exit code to 1. A last case leaves out --away and confirms that the player's default is still used.

@@ -1,14 +1,17 @@
 /*
  * Reads the simulator's command line into a SimCommandLine, or explains on the console why it
- * cannot. CLI11 fills the options first; the checks that involve several options or the chosen
- * player follow by hand. The player's defaults are merged in before the session lengths are
- * checked, so those checks see the values the run will use. The first problem found ends the parse
- * with an exit code and no options.
+ * cannot. CLI11 fills the options first; the times that may carry units are then turned into
+ * seconds, and the checks that involve several options or the chosen player follow by hand. The
+ * player's defaults are merged in before the session lengths are checked, so those checks see the
+ * values the run will use. The first problem found ends the parse with an exit code and no options.
  */
 #include "SimCommandLine.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -28,6 +31,74 @@
 // The finite test matters because infinity would pass a plain comparison with 0 and ask for a run
 // without end.
 bool Positive(double value) { return std::isfinite(value) && value > 0.0; }
+
+// A unit that a time on the command line can carry.
+struct TimeUnit {
+    char letter;
+    const char* name;
+    double seconds;
+};
+
+// From the largest to the smallest, the order in which a time has to name them.
+constexpr TimeUnit timeUnits[] = {
+    {'d', "days", 86400.0},
+    {'h', "hours", 3600.0},
+    {'m', "minutes", 60.0},
+    {'s', "seconds", 1.0},
+};
+
+// Serves both the help and the error for an unreadable time, so the two always name the same units.
+std::string TimeHelp() {
+    std::string help = "a number of seconds, or numbers with units from the largest to the smallest, as in 1h30m (";
+    const char* separator = "";
+    for (const TimeUnit& unit : timeUnits) {
+        help += separator;
+        help += unit.letter;
+        help += std::string(" ") + unit.name;
+        separator = ", ";
+    }
+    return help + ")";
+}
+
+// Nothing unless the whole text is one number.
+std::optional<double> ReadNumber(const std::string& text) {
+    char* end = nullptr;
+    double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Both 5400 and 1h30m give 5400. Nothing for a text that is no time; the range is left to the caller.
+std::optional<double> ReadSeconds(const std::string& text) {
+    if (std::optional<double> plain = ReadNumber(text)) {
+        return plain;
+    }
+    double total = 0.0;
+    std::size_t at = 0;
+    std::size_t unit = 0;
+    // Runs at least once, so that an empty text is refused instead of passing for 0.
+    do {
+        // Digits and a point only: a sign would let 1h-30m through as half an hour.
+        std::size_t letter = text.find_first_not_of("0123456789.", at);
+        if (letter == std::string::npos) {
+            return std::nullopt;
+        }
+        std::optional<double> count = ReadNumber(text.substr(at, letter - at));
+        // Never goes back to an earlier unit, which refuses 30m1h and 5m5m.
+        while (unit < std::size(timeUnits) && timeUnits[unit].letter != text[letter]) {
+            ++unit;
+        }
+        if (!count || unit == std::size(timeUnits)) {
+            return std::nullopt;
+        }
+        total += *count * timeUnits[unit].seconds;
+        ++unit;
+        at = letter + 1;
+    } while (at < text.size());
+    return total;
+}
 
 }  // namespace
 
@@ -42,10 +113,16 @@
     // stays for good instead of taking its default absence of 14400 s.
     std::optional<double> play;
     std::optional<double> away;
+    // The times that may carry units, as typed; they are turned into seconds after the parse.
+    std::string sampleText;
+    std::string thinkText;
+    std::string playText;
+    std::string awayText;
     bool noFreeBoost = false;
     bool progressOn = false;
     bool progressOff = false;
     CLI::App app{"quillfern-sim: plays the real game headless with a scripted player and reports how it paces"};
+    app.footer("TIME is " + TimeHelp());
     // CLI11 keeps references to these variables and writes to them while parsing, so they must
     // live until then. An option that is not given leaves its variable's initial value alone.
     app.add_option("--policy", options.policy, PolicyHelp());
@@ -58,10 +135,14 @@
         ->type_name("FILE");
     app.add_option("--out", options.out, "Writes OUT.csv, OUT.svg and OUT.txt (OUT-a.* and OUT-b.* with --compare; default sim-run)");
     app.add_option("--script", options.script, "Writes the session as a --script that quillfern plays the same way");
-    app.add_option("--sample", options.sampleEvery, "Seconds on the game's clock between two CSV rows (default 60)");
-    app.add_option("--think", options.player.think, "Seconds of play between two decisions of the player (default 1)");
-    app.add_option("--play", play, "Seconds of one session before the player leaves (default: plays on; idler 60)");
-    app.add_option("--away", away, "Seconds away between sessions (default: never away; idler 14400)");
+    app.add_option("--sample", sampleText, "Time on the game's clock between two CSV rows (default 1m)")
+        ->type_name("TIME");
+    app.add_option("--think", thinkText, "Time of play between two decisions of the player (default 1s)")
+        ->type_name("TIME");
+    app.add_option("--play", playText, "Time of one session before the player leaves (default: plays on; idler 1m)")
+        ->type_name("TIME");
+    app.add_option("--away", awayText, "Time away between sessions (default: never away; idler 4h)")
+        ->type_name("TIME");
     app.add_flag("--no-free-boost", noFreeBoost, "The player leaves the free 2X boost alone");
     app.add_option("--dev", options.setup,
                    "A developer command run as the game starts, to begin from a built world: \"add-branch 30\", "
@@ -89,6 +170,25 @@
         return std::nullopt;
     };
     std::string problem;
+    // False with the problem set when the text is no time. An option left out is fine and leaves
+    // seconds as it was.
+    auto readTime = [&app, &problem](const char* name, const std::string& text, auto& seconds) {
+        if (app.count(name) == 0) {
+            return true;
+        }
+        std::optional<double> value = ReadSeconds(text);
+        if (!value) {
+            problem = std::string(name) + " cannot read \"" + text + "\": a time is " + TimeHelp();
+            return false;
+        }
+        seconds = *value;
+        return true;
+    };
+    // Before the player is made, since its settings include the time between two decisions.
+    if (!readTime("--sample", sampleText, options.sampleEvery) || !readTime("--think", thinkText, options.player.think) ||
+        !readTime("--play", playText, play) || !readTime("--away", awayText, away)) {
+        return refuse(problem);
+    }
     // The player made here is thrown away at once; the call serves to check the name and to get
     // the message listing the valid ones.
     if (!MakePolicy(options.policy, options.player, &problem)) {
